The crash test for settings files covers a process killed while it replaces an existing file, but not one killed during the very first save, when there is no old file to keep. A user's first save should be just as safe: an interruption must leave either no settings file or the complete one. Please cover that case, and make sure the kills really land inside saves.

The existing crash test states its rule in its comment: a killed save leaves the old file or the new one, never a mixture, an empty file or a missing one. That rule presumes an old file. When a program saves its settings for the first time, a missing file is a correct result of an interruption, while an empty or partial `macro.ini` is still wrong. IniFile.h promises that every write goes through a temporary file, an fsync and a rename, so the first save should already behave this way. What is missing is a check that holds it to that promise.

I prefer a separate test to a looser version of the existing one. If the existing check accepted a missing file, it would no longer catch a save that deletes the old file before the new one is in place. The new test, `KilledFirstSavesLeaveNoFileOrWholeFile`, follows the same scheme: a forked child saves without pause, and the parent kills it after a delay that varies by round. The child removes `macro.ini` before each save, so every save in its loop is a first one. A single save per round would be simpler, but many kills would then probably arrive after the save had finished and prove nothing.

Two examples show what the check decides. If the kill comes before the rename, `macro.ini` is absent, `!fs::exists(file)` is true and the round passes, although the existing test's comment counts a missing file as a failure. If a save wrote straight into `macro.ini` and died halfway, the file would exist with fewer bytes than `wholeBytes`, so the round would fail and report its number and the file size. Reading `fs::file_size(file)` in the message is safe, because the message is only built when the check fails, and that requires the file to exist. The delay is 500 microseconds in round 0 and 1497 in round 1, and it stays below 25500 in all 30 rounds.

Accepting a missing file brings a risk of its own: a save that always failed would pass every round. Two checks guard against that. One save before the loop must return `ok`, and at least one round must leave a temporary file behind, which shows that a kill came in the middle of a save. That second check depends on timing, so the test works under `TC_BINARY_DIR`, where a real disk probably makes the flush slow enough to be hit. After each round the parent clears the folder, so a leftover is counted only once.

In the child, `fs::remove` takes a `std::error_code`, because an exception there could unwind the forked copy into the test runner. This is why `<system_error>` is included directly. The saving code itself needs no change, and the existing test keeps its stricter rule.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,46 @@
                 "K" + std::to_string(key) + "=" + std::string(value) + std::to_string(key) + "\r\n";
     }
     return ini::IniDocument::fromText(text);
+}
+
+// The first save of a file has no old file to keep: a process killed during it leaves no file
+// or the whole new one, never an empty file or a part. The child removes the file before each
+// save, so that every save is a first one.
+TEST(IniCrash, KilledFirstSavesLeaveNoFileOrWholeFile) {
+    // On a real disk, like the test below, so that kills land inside the saves.
+    std::string name = std::string(TC_BINARY_DIR) + "/ini-first-XXXXXX";
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    const fs::path folder = name;
+    const fs::path file = folder / "macro.ini";
+    const ini::IniDocument document = bigDocument(std::string(300, 'f'));
+    const std::string wholeBytes = document.bytes();
+    ASSERT_TRUE(document.save(file).ok);
+
+    int roundsWithTemporaryFile = 0;
+    for (int round = 0; round < 30; ++round) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::error_code ignored;
+            for (;;) {
+                fs::remove(file, ignored);
+                document.save(file);
+            }
+        }
+        ::usleep(static_cast<useconds_t>(500 + round * 997 % 25000));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+
+        EXPECT_TRUE(!fs::exists(file) || readBytes(file) == wholeBytes)
+            << "round " << round << ": " << fs::file_size(file) << " bytes";
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path() != file)
+                ++roundsWithTemporaryFile;
+            fs::remove(entry.path());
+        }
+    }
+    EXPECT_GT(roundsWithTemporaryFile, 0) << "no kill landed inside a first save";
+    fs::remove_all(folder);
 }
 
 // A process killed while it saves leaves the old file or the new one, never a mixture, an
